The driver configuration tests repeat the same steps by hand. Reading back the library name, setting a word item, spelling out a null manager name and checking that a failed get left the caller's buffer alone are each written out several times, and the copies differ. The closed-driver test claims that a get writes nothing, yet it inspects just the first and last of 64 bytes. Have these steps expressed once and used alike. A failed get should be checked over the whole buffer, and routing failures should name both the manager and the direction. The existing expectations must stay.

These tests carry a small amount of intent inside a larger amount of set-up. The same four chores recur: turning a possibly null manager name into text for a failure message, reading item 1 back and comparing it, passing a 32-bit word by address to a set, and proving that a failed get wrote nothing. I want each chore in one place so that the test bodies read as statements about the driver.

The last chore is where the duplication does real harm, because its two copies have drifted apart. The test of unknown names fills two 32-bit words with 0xA5A5A5A5 and compares both, so it covers its whole 8-byte buffer. The closed-driver test fills 64 chars with 0x5A and then compares only `word[0]` and `word[sizeof word - 1]`. Its name says that nothing is written, but 62 bytes in between are never examined.

A concrete case shows the difference. Suppose a get on the closed driver returned 0x100b2000 but stored a zero word at offset 4. Under the present lines byte 0 is 0x5A and byte 63 is 0x5A, so the test passes. With a comparison of the whole buffer against a copy taken before the call, bytes 4 to 7 differ and the test fails, as its name promises.

So I write one helper, `expectGetWritesNothing`, that takes the name, the item type and the expected error. It fills a 64-byte `std::array` with 0x5A, copies it, calls `BV_getDriverConfig` on the copy, and checks the result and then the equality of the two arrays. I choose `std::array` because it compares as a value, so no loop or index is needed. `memset` was the need for `<cstring>` here, so `<array>` takes the place of that include.

The unknown-name test gains from the same helper. Its buffer grows from 8 to 64 bytes, so a stray library name of ordinary length would land inside the buffer instead of running over the test's own stack. The fill pattern changes from 0xA5 to 0x5A, which does not matter, since either one only has to differ from what a faulty get would store. The driver's declared behaviour is that a get writes nothing for an unknown name or on a closed device, so the stricter comparison should hold with the program as it is.

For the library name I add `expectLibraryName`, which holds the local buffer, the get by "Vemrel" and the string comparison. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a failed read the rest of the test still runs. The failure is still reported and the test still fails. Nothing after the read depends on the buffer any more, so carrying on is harmless. Passing `BVC::moduleFileName().text()` as the argument is safe, because the temporary string lives until the end of the call expression.

For the word items, `setItem` takes the value as a parameter and passes that parameter's address on. This removes the `off` and `on` variables, which exist only because the export takes a `void*`. I considered a helper fixed to the verbose trace, but the rejected item 3 is also set with a word, and a type parameter covers both. The set with a null pointer stays a direct call to `BV_setDriverConfig`, because the null pointer is exactly what that line tests. The parameter is gone when `setItem` returns, which is fine as long as the driver reads the word during the call, and that is probably all it does for a flag.

In the routing test the conditional for a null name is written twice, only one of the two messages says whether the call was a set or a get, and the comparison of the request number has no message at all. I could repeat the full message on all three checks, but a `SCOPED_TRACE` at the top of the loop body says it once and covers every check in that iteration, including any inside `requestLog` and `clearRequestLog`.

Take the null name in the set pass. If a request unexpectedly reached the kernel, the present `ASSERT_EQ` on the count would report only "null", leaving the direction to be guessed. With the trace in place the same failure carries "null set". The condition itself does not change: a count of 1 is expected when `to_kernel` is true and 0 otherwise. The local `svc` is only another name for `test.to_kernel`, so I use the field directly.

I keep the error codes as literals. The same few values recur, and naming them is tempting, but the tests pin the numbers that callers receive, and a reader can compare the literal with the exported contract directly. Naming them would also touch many lines that have nothing to do with the repeated steps.

The helpers belong in `DriverConfigTest` rather than in the shared fixture, since they concern only the driver's own configuration items and the messages of these tests. They are static because they need no state of the test object. A failure inside one reports the helper's line, so `expectGetWritesNothing` adds the manager name to both of its checks, and in `expectLibraryName` a failed comparison shows the expected text, which tells its two uses apart.

What has to stay pinned is every result that is checked now. The verbose trace is still read after each set of item 2 in the items test, and the names of nothing known still have to be refused with 0x10061000 while the flag remains off. The final set by "Vemrel" still has to turn the flag on, which shows that the refused sets failed because of their names and not because of the item.

@@ -2,7 +2,7 @@
 // the kernel's "svc" route and to the driver's own items.
 #include <bvc/system_info.h>
 
-#include <cstring>
+#include <array>
 
 #include "driver_fixture.h"
 #include "library/service_managers.h"
@@ -16,6 +16,30 @@
     putKernelFile();
     EXPECT_EQ(BV_openDriver(nullptr), 0u);
     clearRequestLog();
+  }
+
+  // A manager name as a failure's message shows it.
+  static const char* shown(const char* name) { return name != nullptr ? name : "null"; }
+
+  // The driver's item 1, the library name, reads as that text.
+  static void expectLibraryName(const char* expected) {
+    char name[64] = {};
+    ASSERT_EQ(BV_getDriverConfig("Vemrel", 1, name), 0u);
+    EXPECT_STREQ(name, expected);
+  }
+
+  // Sets an item that takes a 32-bit word.
+  static uint32_t setItem(const char* name, int32_t type, uint32_t value) {
+    return BV_setDriverConfig(name, type, &value);
+  }
+
+  // A get fails with that error and leaves all of the caller's bytes as they were.
+  static void expectGetWritesNothing(const char* name, int32_t type, uint32_t error) {
+    std::array<char, 64> before;
+    before.fill(0x5A);
+    std::array<char, 64> data = before;
+    EXPECT_EQ(BV_getDriverConfig(name, type, data.data()), error) << shown(name);
+    EXPECT_EQ(data, before) << shown(name);
   }
 };
 
@@ -41,13 +65,13 @@
   };
   for (const bool set : {false, true}) {
     for (const Case& test : cases) {
-      const bool svc = test.to_kernel;
+      SCOPED_TRACE(::testing::Message() << shown(test.name) << (set ? " set" : " get"));
       uint32_t data = 0;
       const uint32_t result = set ? BV_setDriverConfig(test.name, 5, &data) : BV_getDriverConfig(test.name, 5, &data);
-      EXPECT_EQ(result, test.result) << (test.name ? test.name : "null") << (set ? " set" : " get");
+      EXPECT_EQ(result, test.result);
       const SimRequestLog log = requestLog();
-      ASSERT_EQ(log.count, svc ? 1u : 0u) << (test.name ? test.name : "null");
-      if (svc) {
+      ASSERT_EQ(log.count, test.to_kernel ? 1u : 0u);
+      if (test.to_kernel) {
         EXPECT_EQ(log.numbers[0], set ? kRequestSetConfig : kRequestGetConfig);
       }
       clearRequestLog();
@@ -56,24 +80,19 @@
 }
 
 TEST_F(DriverConfigTest, TheDriversItemsAreTheLibraryNameAndTheVerboseTrace) {
-  char name[64] = {};
-  ASSERT_EQ(BV_getDriverConfig("Vemrel", 1, name), 0u);
-  EXPECT_STREQ(name, BVC::moduleFileName().text());
+  expectLibraryName(BVC::moduleFileName().text());
   EXPECT_EQ(BV_getDriverConfig("Vemrel", 1, nullptr), 0x10062000u);
   EXPECT_EQ(BV_setDriverConfig(nullptr, 1, const_cast<char*>("other.dll")), 0u);
-  ASSERT_EQ(BV_getDriverConfig("Vemrel", 1, name), 0u);
-  EXPECT_STREQ(name, "other.dll");
+  expectLibraryName("other.dll");
   EXPECT_EQ(BV_setDriverConfig(nullptr, 1, const_cast<char*>("")), 0x10062000u);
   EXPECT_EQ(BV_setDriverConfig(nullptr, 1, nullptr), 0x10062000u);
-  uint32_t off = 0;
-  uint32_t on = 1;
-  EXPECT_EQ(BV_setDriverConfig(nullptr, 2, &off), 0u);
+  EXPECT_EQ(setItem(nullptr, 2, 0), 0u);
   EXPECT_FALSE(verboseTrace());
-  EXPECT_EQ(BV_setDriverConfig(nullptr, 2, &on), 0u);
+  EXPECT_EQ(setItem(nullptr, 2, 1), 0u);
   EXPECT_TRUE(verboseTrace());
   EXPECT_EQ(BV_setDriverConfig(nullptr, 2, nullptr), 0u);
   EXPECT_FALSE(verboseTrace());
-  EXPECT_EQ(BV_setDriverConfig(nullptr, 3, &on), 0x10061000u);
+  EXPECT_EQ(setItem(nullptr, 3, 1), 0x10061000u);
 }
 
 // The driver's own items answer only to its name: a null name or one of no
@@ -82,10 +101,7 @@
 // name.
 TEST_F(DriverConfigTest, AGetByNoKnownNameWritesNothing) {
   for (const char* name : {static_cast<const char*>(nullptr), "", "IoPortMrg", "ioportmgr", "Vemrel "}) {
-    uint32_t word[2] = {0xA5A5A5A5, 0xA5A5A5A5};
-    EXPECT_EQ(BV_getDriverConfig(name, BV_CONFIG_REAL_PORT, word), 0x10061000u) << (name ? name : "null");
-    EXPECT_EQ(word[0], 0xA5A5A5A5u) << (name ? name : "null");
-    EXPECT_EQ(word[1], 0xA5A5A5A5u) << (name ? name : "null");
+    expectGetWritesNothing(name, BV_CONFIG_REAL_PORT, 0x10061000u);
   }
   EXPECT_EQ(requestLog().count, 0u);
 }
@@ -93,14 +109,12 @@
 // A set by a name of nothing known does not fall to the driver's items
 // (item 2 would switch the verbose trace).
 TEST_F(DriverConfigTest, ASetByANameOfNothingKnownChangesNothing) {
-  uint32_t off = 0;
-  ASSERT_EQ(BV_setDriverConfig(nullptr, 2, &off), 0u);
-  uint32_t on = 1;
+  ASSERT_EQ(setItem(nullptr, 2, 0), 0u);
   for (const char* name : {"", "IoPortMrg", "vemrel"}) {
-    EXPECT_EQ(BV_setDriverConfig(name, 2, &on), 0x10061000u) << name;
+    EXPECT_EQ(setItem(name, 2, 1), 0x10061000u) << name;
     EXPECT_FALSE(verboseTrace()) << name;
   }
-  EXPECT_EQ(BV_setDriverConfig("Vemrel", 2, &on), 0u);
+  EXPECT_EQ(setItem("Vemrel", 2, 1), 0u);
   EXPECT_TRUE(verboseTrace());
 }
 
@@ -108,11 +122,7 @@
 TEST_F(DriverConfigTest, AGetOnAClosedDriverIsAnErrorAndWritesNothing) {
   ASSERT_EQ(BV_closeDriver(), 0u);
   for (const char* name : {"IoPortMgr", "TimerMgr", "Vemrel"}) {
-    char word[64];
-    std::memset(word, 0x5A, sizeof word);
-    EXPECT_EQ(BV_getDriverConfig(name, 1, word), 0x100b2000u) << name;
-    EXPECT_EQ(word[0], 0x5A) << name;
-    EXPECT_EQ(word[sizeof word - 1], 0x5A) << name;
+    expectGetWritesNothing(name, 1, 0x100b2000u);
   }
 }
 
